The statements behind the purchase request prints repeat themselves. The rounding expression for a line's price is written out twice in each of the two line statements, the line amount is spelled separately in the form, its total and the resolutions, and the header looks through the request's lines three times for three vendor names. The form's total matches its lines only while two copies of the amount stay alike. Each price rule and the amount rule should be stated once, and the header should gather the vendor names in one pass. Columns, values, row order and callers must stay as they are.

The weak point is how the amount of a line is stated. openLines multiplies A.QTY by the rounded expected price with a missing price counted as 0, totalAmount writes the same product against the bare table name OA010DT, and openResolutionLines multiplies by its own price without a COALESCE. These are three spellings of one rule. The printed total equals the sum of the printed AMT column only because the first two happen to match.

The price has the same problem on a smaller scale. Both line statements build a price string and paste it in twice, once as the shown price and once inside AMT. roundedEstimate even carries a table parameter whose only purpose is to let the same expression be pasted under alias A in one statement and under the table name in another. For the resolutions the pasted text is a whole CASE expression inside a rounding call, which makes the final SQL hard to read when someone has to debug it.

openHeader repeats work in another way. Its lambda produces a correlated subquery per column, so the statement goes to OA010DT three times, for A_ESTI_NAME, B_ESTI_NAME and C_ESTI_NAME, each time with the same condition on PURC_NO. One aggregate over the same lines can deliver all three maxima.

For the lines I put the price into a derived table. A helper, pricedLines, takes the price expression and returns the request's lines as table A with one extra column, LINE_PRICE. The amount then becomes a single constant, kLineAmount, which reads A.QTY and A.LINE_PRICE. openLines, totalAmount and openResolutionLines all select from that helper and use that constant, so the form's total is the sum of exactly the expression that the form prints.

A smaller step would be a C++ function that takes a price string and returns the product as text. It would state the amount once, but the price expression would still be pasted twice into each line statement, and the alias would still have to be passed around. With the derived table, the price expressions only ever read the inner alias D, so roundedEstimate loses its table parameter and both price helpers work the same way.

Inside the derived table I name the columns one by one instead of selecting D.*. OA010DT may hold more columns than these statements need, and a star would hide a name clash if the table ever had a column called LINE_PRICE. The list has to cover everything the outer statements read from A: the sequence, the item, warehouse and vendor codes, the three quantities, A_ESTI_NAME and REMARK. ESTI_AMT and COST_AMT stay inside, because only the price expressions use them. Keeping the outer alias as A also means that the vendor decode and the current stock subquery need no new arguments.

Missing prices need care, because the form treats them in two ways. LINE_PRICE stays null when ESTI_AMT is null, so the ESTI_AMT column of the form is still null, while kLineAmount counts it as 0. On the resolutions the price expression already falls back to 0, so the COALESCE in the shared amount never has any effect there. I say so in the comment, since a reader could otherwise wonder why it is present.

Take a request with two lines: QTY 3 with ESTI_AMT 1200.5, and QTY 2 with no price. Today openLines gives ESTI_AMT 1201 and AMT 3603 for the first line, null and 0 for the second, and totalAmount gives 3603 through its separate copy. With the new statements LINE_PRICE is 1201 and null, the AMT values are again 3603 and 0, and the sum over the same expression is 3603. For a resolution line with QTY 2, COST_AMT 0 and ESTI_AMT 1200, PRICE is 1200 and AMT is 2400 both before and after.

In the header, the three maxima come from an aggregate without GROUP BY, filtered by :PURC_NO and cross joined to the request row. Such an aggregate always yields exactly one row, with null names when there are no lines. A known request without lines therefore still gives one header row with three null names, and an unknown number still gives none, because OA010MS contributes no row. A LEFT JOIN on a grouped subquery would work too, but it needs a key column and a GROUP BY for a value that the filter already fixes.

That puts :PURC_NO into the header statement twice. Query keeps repeated parameter names and binds each occurrence by name, so the existing one-entry parameter map is enough. In the line statements the filter moves into the derived table, which leaves the outer part with only its joins and its ORDER BY A.PURC_SEQ. The row order is therefore the same as now.

I don't want to claim a speed gain for the lines. An engine may merge the derived table into the outer query and still evaluate the rounding in both places. The benefit there is that each rule has one home. In the header, one aggregate replaces three separate subqueries, which probably saves some reads, although a purchase request is unlikely to be long enough for anyone to notice.

The functions keep their signatures, so the request form and the resolution layout go on calling them as before. A test should pin the example above: the null ESTI_AMT next to an AMT of 0, and totalAmount equal to the sum of the AMT column. It should also cover a header with no lines, one whose lines carry different vendor names, an unknown number, and a resolution line whose COST_AMT is 0. Checking the field names and the numeric type of QTY on SQLite is worthwhile as well, because those columns now pass through a derived table.

@@ -19,11 +19,11 @@
 
 const QString kPurcNo = QStringLiteral("PURC_NO");
 
-// The request form's price of a line: the expected price in whole won.
-QString roundedEstimate(db::Database& db, const QString& table)
+// The request form's price of a line: the expected price in whole won. Like resolutionPrice, it
+// reads the line under the alias D of pricedLines.
+QString roundedEstimate(db::Database& db)
 {
-    // The table parameter lets one expression serve both alias A and the bare table name OA010DT.
-    return db.dialect().roundExpr(table + QStringLiteral(".ESTI_AMT"), 0);
+    return db.dialect().roundExpr(QStringLiteral("D.ESTI_AMT"), 0);
 }
 
 // The resolutions' price: the confirmed price when there is one.
@@ -32,7 +32,27 @@
     // COST_AMT 1100 gives 1100; COST_AMT 0 or null with ESTI_AMT 1200 gives 1200; both missing
     // gives 0.
     return db.dialect().roundExpr(
-        QStringLiteral("CASE WHEN COALESCE(A.COST_AMT, 0) <> 0 THEN A.COST_AMT ELSE COALESCE(A.ESTI_AMT, 0) END"), 0);
+        QStringLiteral("CASE WHEN COALESCE(D.COST_AMT, 0) <> 0 THEN D.COST_AMT ELSE COALESCE(D.ESTI_AMT, 0) END"), 0);
+}
+
+// The amount of a line of pricedLines; a missing price counts as 0.
+const QString kLineAmount = QStringLiteral("A.QTY * COALESCE(A.LINE_PRICE, 0)");
+
+// The request's lines as table A, each with its price as LINE_PRICE (null where the given
+// expression is null). A column that a statement reads from A has to be listed here.
+QString pricedLines(const QString& price)
+{
+    return QStringLiteral("(SELECT D.PURC_SEQ, D.ITEM_CODE, D.STRG_CODE, D.C_CODE, D.QTY, D.NEED_QTY, "
+                          "D.STOCK_QTY, D.A_ESTI_NAME, D.REMARK, ")
+        + price + QStringLiteral(" LINE_PRICE FROM OA010DT D WHERE D.PURC_NO = :PURC_NO) A");
+}
+
+// The names of the three quoting vendors as table Q, the highest of each over the request's lines.
+// Without GROUP BY this is always one row; its names are null without lines.
+QString quotingVendors()
+{
+    return QStringLiteral("(SELECT MAX(D.A_ESTI_NAME) A_ESTI_NAME, MAX(D.B_ESTI_NAME) B_ESTI_NAME, "
+                          "MAX(D.C_ESTI_NAME) C_ESTI_NAME FROM OA010DT D WHERE D.PURC_NO = :PURC_NO) Q");
 }
 
 QString itemColumns()
@@ -47,58 +67,53 @@
 
 void openHeader(TClientDataSet& cds, db::Database& db, const QString& purcNo)
 {
-    // Each column becomes a correlated subquery with the same alias; e.g. quoted("A_ESTI_NAME")
-    // yields the highest A_ESTI_NAME over the request's lines, or null without lines.
-    const auto quoted = [](const char* column) {
-        return QStringLiteral("(SELECT MAX(D.%1) FROM OA010DT D WHERE D.PURC_NO = A.PURC_NO) %1")
-            .arg(QString::fromLatin1(column));
-    };
+    // Q is always one row, so the join keeps the header at one row, or none for an unknown number.
     const QString sql = QStringLiteral("SELECT A.PURC_NO, A.PURC_DATE, A.PLAN_DATE, A.STRG_CODE, ")
         + reference::decodeWarehouse(QStringLiteral("STRG_CODE"), QStringLiteral("STRG_NAME"))
         + QStringLiteral(", A.DEPT_CODE, ")
         + reference::decodeDepartment(QStringLiteral("DEPT_CODE"), QStringLiteral("DEPT_NAME"))
-        + QStringLiteral(", A.CHAR_NAME, A.CHAR_TEL, A.REMARK, A.DELI_DATE, A.DELI_CONDITION, A.PAY_CONDITION, ")
-        + quoted("A_ESTI_NAME") + QStringLiteral(", ") + quoted("B_ESTI_NAME") + QStringLiteral(", ")
-        + quoted("C_ESTI_NAME") + QStringLiteral(" FROM OA010MS A WHERE A.PURC_NO = :PURC_NO");
+        + QStringLiteral(", A.CHAR_NAME, A.CHAR_TEL, A.REMARK, A.DELI_DATE, A.DELI_CONDITION, A.PAY_CONDITION, "
+                         "Q.A_ESTI_NAME, Q.B_ESTI_NAME, Q.C_ESTI_NAME FROM OA010MS A CROSS JOIN ")
+        + quotingVendors() + QStringLiteral(" WHERE A.PURC_NO = :PURC_NO");
     OpenDataSet(cds, db, sql, {{kPurcNo, purcNo}});
 }
 
 void openLines(TClientDataSet& cds, db::Database& db, const QString& purcNo)
 {
-    // The expression appears twice: as ESTI_AMT, which stays null without a price, and inside AMT,
-    // where COALESCE counts a missing price as 0.
-    const QString price = roundedEstimate(db, QStringLiteral("A"));
+    // ESTI_AMT stays null without a price, while AMT counts a missing price as 0.
     const QString sql = QStringLiteral("SELECT ") + itemColumns()
         + QStringLiteral(", A.QTY, A.NEED_QTY, A.STOCK_QTY, A.C_CODE, ")
-        + reference::decodeVendor(QStringLiteral("C_CODE"), QStringLiteral("C_NAME")) + QStringLiteral(", ") + price
-        + QStringLiteral(" ESTI_AMT, A.QTY * COALESCE(") + price
-        + QStringLiteral(", 0) AMT, A.REMARK, COALESCE(C.LIMI_STOCK, 0) LIMI_STOCK, ")
+        + reference::decodeVendor(QStringLiteral("C_CODE"), QStringLiteral("C_NAME"))
+        + QStringLiteral(", A.LINE_PRICE ESTI_AMT, ") + kLineAmount
+        + QStringLiteral(" AMT, A.REMARK, COALESCE(C.LIMI_STOCK, 0) LIMI_STOCK, ")
         + stock::currentQtySql(QStringLiteral("A.STRG_CODE"), QStringLiteral("A.ITEM_CODE"))
-        + QStringLiteral(" STOC_QTY FROM OA010DT A LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
+        + QStringLiteral(" STOC_QTY FROM ") + pricedLines(roundedEstimate(db))
+        + QStringLiteral(" LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
                          "LEFT JOIN OX050MS C ON C.STRG_CODE = A.STRG_CODE AND C.ITEM_CODE = A.ITEM_CODE "
-                         "WHERE A.PURC_NO = :PURC_NO ORDER BY A.PURC_SEQ");
+                         "ORDER BY A.PURC_SEQ");
     OpenDataSet(cds, db, sql, {{kPurcNo, purcNo}});
 }
 
 double totalAmount(db::Database& db, const QString& purcNo)
 {
-    // The same rounded price as openLines, written against the table name, so the sum equals the
-    // total of its AMT column; a null sum with no lines reads as 0.
-    const QString sql = QStringLiteral("SELECT SUM(QTY * COALESCE(") + roundedEstimate(db, QStringLiteral("OA010DT"))
-        + QStringLiteral(", 0)) S_AMT FROM OA010DT WHERE PURC_NO = :PURC_NO");
+    // The same priced lines and the same amount as openLines, so the sum equals the total of its
+    // AMT column; a null sum with no lines reads as 0.
+    const QString sql = QStringLiteral("SELECT SUM(") + kLineAmount + QStringLiteral(") S_AMT FROM ")
+        + pricedLines(roundedEstimate(db));
     return db::scalar(db, sql, {{kPurcNo, purcNo}}).toDouble();
 }
 
 void openResolutionLines(TClientDataSet& cds, db::Database& db, const QString& purcNo)
 {
-    const QString price = resolutionPrice(db);
-    // The price is never null here, so AMT is QTY times PRICE. VENDOR_NAME falls back to
-    // A_ESTI_NAME when the line's vendor code finds no vendor name.
-    const QString sql = QStringLiteral("SELECT ") + itemColumns() + QStringLiteral(", A.QTY, ") + price
-        + QStringLiteral(" PRICE, A.QTY * ") + price + QStringLiteral(" AMT, COALESCE((SELECT V.C_NAME FROM VA050MS V WHERE V.C_CODE = A.C_CODE), "
-                         "A.A_ESTI_NAME) VENDOR_NAME, A.REMARK FROM OA010DT A "
-                         "LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE "
-                         "WHERE A.PURC_NO = :PURC_NO ORDER BY A.PURC_SEQ");
+    // The price is never null here, so the COALESCE of kLineAmount has no effect and AMT is QTY
+    // times PRICE. VENDOR_NAME falls back to A_ESTI_NAME when the line's vendor code finds no
+    // vendor name.
+    const QString sql = QStringLiteral("SELECT ") + itemColumns()
+        + QStringLiteral(", A.QTY, A.LINE_PRICE PRICE, ") + kLineAmount
+        + QStringLiteral(" AMT, COALESCE((SELECT V.C_NAME FROM VA050MS V WHERE V.C_CODE = A.C_CODE), "
+                         "A.A_ESTI_NAME) VENDOR_NAME, A.REMARK FROM ")
+        + pricedLines(resolutionPrice(db))
+        + QStringLiteral(" LEFT JOIN OX010MS B ON B.ITEM_CODE = A.ITEM_CODE ORDER BY A.PURC_SEQ");
     OpenDataSet(cds, db, sql, {{kPurcNo, purcNo}});
 }
 
